The tablet live view history cases launch only from stores that name the sixteen-tile or the four-tile layout. A fault in how the six-tile or nine-tile layout resumes its stored views would pass unnoticed here, and users would lose views or see hidden ones start. Cover a start from each of those two layouts, including a restart under six tiles, and a nine-tile start narrowed to four tiles and then widened to sixteen. Also check that the stored views survive the existing switch to four tiles. The existing cases should share their launch setup with the new ones, with no check weakened.

Both existing cases prepare the same world by hand: one device named "Hall" with sixteen channels, sixteen stored views, and the strings that `playing()` should return. The first launches with `writeStoredViews(4, true, sixteen)` and the second with `writeStoredViews(1, true, sixteen)`. So these cases only start from a store that names layout 4 or layout 1, which means sixteen tiles or four tiles. Nothing in them starts from a layout between those two.

The layout table in `QvApplicationPreference` has more entries than that. Styles 0 to 4 give 1, 4, 6, 9 and 16 views, and the history is read whole, whatever the layout. Style 2 is also the layout a tablet takes when it has no usable store, so six tiles is an ordinary state for a user to be in. A mistake in the number of tiles that resume under style 2 or 3 would leave both present cases green.

I want two new cases, one for six tiles and one for nine. Copying the setup twice more would give four versions of the same dozen lines, with small differences in channel order and in how the expected strings are built. Those differences are easy to miss when reading. I therefore move the setup into the fixture first and let all four cases call it.

The shared part splits into three helpers. `hallViews` gives the sixteen records, either from the first channel on or from the last one back. `playingOf` turns records into the answer expected from `playing()` when the first `shown` tiles play and the rest are idle. `launchStored` sets up the one device, writes the store, launches, advances 0.15 seconds, and then asserts both the number of tiles shown and what each tile plays.

Both channel orders have to stay. The first case uses channel i for tile i, and its records stay in that order. The second case uses channel 15 - i, so that a tile which simply took its own index as a channel would be caught. The new cases use the reversed order for the same reason. Only the first case calls `hallViews()` without an argument.

A parameterised suite over the layouts is the obvious alternative, but the two new cases do different things after the launch. The six-tile case restarts the application, and the nine-tile case switches layouts twice. Parameters would cover only the launch, which `launchStored` already covers. Plain `TEST_F` cases also keep the names readable when one of them fails.

For six tiles, take the reversed store under layout 2. Tile 0 holds channel 15 and tile 5 holds channel 10, so `playingOf(sixteen, 6)` is "Hall 15" down to "Hall 10", followed by ten empty strings. Under the present lines no launch produces that expectation at all. The nearest one is `firstFour`, which stops at "Hall 12". With the new case, a start that resumed only four tiles fails at tile 4, and a start that resumed all sixteen fails at tile 6.

The six-tile case then calls `startAgain`, because a start that drops the hidden records would only show its damage at the next one. After the restart it expects six tiles shown and the same six views playing. Once the application has ended, it expects the store to hold all sixteen records. That last check matters because ten of those records belong to tiles that never played during either run.

The nine-tile case mixes two kinds of hidden tile. Layout 3 resumes tiles 0 to 8, which play "Hall 15" down to "Hall 7". Narrowing to four tiles then hides five tiles that are playing, next to seven that were never started. The first present case shows that hidden tiles play on, and the second shows that widening starts the idle ones, but neither meets both in one run. After the four-tile button I expect `playingOf(sixteen, 9)` unchanged, and after the sixteen-tile button I expect all sixteen views.

The first case gets one more check. After its switch to four tiles it verifies that the twelve hidden tiles still play, but it reads the store only after going back to sixteen. A save that cut the records to the four visible tiles could be repaired by the second switch before anything looked. Reading `test::storedViews()` while four tiles are shown closes that hole. The expectation is sound, because the preferences keep records past a smaller layout's size.

Two checks in the second case become stricter in form. The tile count and the playing list after launch are `EXPECT_EQ` today, and `launchStored` makes them `ASSERT_EQ`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops there instead of pressing layout buttons on a screen that came up wrong. The values compared are the same: four tiles, and "Hall 15" to "Hall 12" followed by twelve empty strings. The first case also gains a check that sixteen tiles are shown right after the launch.

I leave style 0 out of this, because a single tile may well be tied to the selected tile, and that still has to be checked before a test states which record resumes. Style 5 shows six views but keeps a history of seven, which is a question of its own. The task asks for six and nine tiles, and for those the rule that slot i is tile i gives a definite expectation.

The helpers need little else. `std::get` on `test::StoredView` calls for `<tuple>`, and the `int32_t` layout parameter calls for `<cstdint>`, so I include both directly. `playingOf` assumes sixteen records and at most sixteen shown tiles, and each caller meets that. `launchStored` returns early when `launch` has already failed fatally, because the driver and the grid may not exist at that point.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/ConnectionRecord.h"
@@ -41,6 +43,20 @@
         }
         return out;
     }
+    // The sixteen channels of "Hall" as stored views, one for each tile:
+    // from the first channel on, or from the last one back.
+    static std::vector<test::StoredView> hallViews(bool lastFirst = false) {
+        std::vector<test::StoredView> out;
+        for (int i = 0; i < 16; ++i) out.push_back({1, lastFirst ? 15 - i : i, "Hall"});
+        return out;
+    }
+    // What playing() answers while the first `shown` tiles play their views
+    // and the others are idle.
+    static std::vector<std::string> playingOf(const std::vector<test::StoredView>& views, size_t shown) {
+        std::vector<std::string> out(16, "");
+        for (size_t i = 0; i < shown; ++i) out[i] = std::get<2>(views[i]) + " " + std::to_string(std::get<1>(views[i]));
+        return out;
+    }
     void toBackgroundAndBack() {
         driver->resignActive();
         driver->settle();
@@ -48,6 +64,18 @@
         driver->becomeActive();
         driver->settle();
         driver->advance(0.15);  // the tiles' delayed starts
+    }
+    // Launches with "Hall" alone, a sixteen-channel recorder, over a store of
+    // that layout and those views: the `shown` tiles of the layout resume.
+    void launchStored(int32_t layout, size_t shown, const std::vector<test::StoredView>& views) {
+        worldDevices.assign(1, {});
+        worldDevices[0].name = "Hall";
+        worldDevices[0].channels = 16;
+        launch([&] { test::writeStoredViews(layout, true, views); });
+        if (HasFatalFailure()) return;
+        driver->advance(0.15);
+        ASSERT_EQ(grid().curShowingViewIds().size(), shown);
+        ASSERT_EQ(playing(), playingOf(views, shown));
     }
     void layoutButton(const char* name, size_t tiles) {
         ASSERT_TRUE(tap(name)) << name << " " << driver->lastError();
@@ -61,22 +89,14 @@
 // between play on, and every one of them is still remembered, so all
 // sixteen come back after the background and after a restart.
 TEST_F(LiveViewHistoryHDTest, SixteenTilesSwitchedToFourAndBackAllResume) {
-    worldDevices.assign(1, {});
-    worldDevices[0].name = "Hall";
-    worldDevices[0].channels = 16;
-    std::vector<test::StoredView> sixteen;
-    std::vector<std::string> all;
-    for (int i = 0; i < 16; ++i) {
-        sixteen.push_back({1, i, "Hall"});
-        all.push_back("Hall " + std::to_string(i));
-    }
-    launch([&] { test::writeStoredViews(4, true, sixteen); });
-    driver->advance(0.15);
-    ASSERT_EQ(playing(), all);
+    const std::vector<test::StoredView> sixteen = hallViews();
+    const std::vector<std::string> all = playingOf(sixteen, 16);
+    ASSERT_NO_FATAL_FAILURE(launchStored(4, 16, sixteen));
 
     secondPage();
     layoutButton("fourViewModeBtn", 4);
     EXPECT_EQ(playing(), all) << "hidden, not stopped";
+    EXPECT_EQ(test::storedViews(), sixteen) << "hidden, not forgotten";
     layoutButton("sixtnViewModeBtn", 16);
     EXPECT_EQ(playing(), all);
     EXPECT_EQ(test::storedViews(), sixteen);
@@ -98,20 +118,9 @@
 // their records kept; the sixteen-tile layout then brings them back too,
 // and all sixteen are still in the store when the application ends.
 TEST_F(LiveViewHistoryHDTest, OnlyTheShownTilesResumeAndAWiderLayoutBringsBackTheOthers) {
-    worldDevices.assign(1, {});
-    worldDevices[0].name = "Hall";
-    worldDevices[0].channels = 16;
-    std::vector<test::StoredView> sixteen;
-    std::vector<std::string> all, firstFour(16, "");
-    for (int i = 0; i < 16; ++i) {
-        sixteen.push_back({1, 15 - i, "Hall"});
-        all.push_back("Hall " + std::to_string(15 - i));
-        if (i < 4) firstFour[static_cast<size_t>(i)] = all.back();
-    }
-    launch([&] { test::writeStoredViews(1, true, sixteen); });
-    driver->advance(0.15);
-    EXPECT_EQ(grid().curShowingViewIds().size(), 4u);
-    EXPECT_EQ(playing(), firstFour);
+    const std::vector<test::StoredView> sixteen = hallViews(true);
+    const std::vector<std::string> all = playingOf(sixteen, 16);
+    ASSERT_NO_FATAL_FAILURE(launchStored(1, 4, sixteen));
     EXPECT_EQ(test::storedViews(), sixteen);
     secondPage();
     layoutButton("sixtnViewModeBtn", 16);
@@ -121,4 +130,33 @@
     EXPECT_EQ(test::storedViews(), sixteen);
 }
 
+// A store of the six-tile layout: its six tiles resume, at the next start
+// too, and the records of the ten tiles never shown outlive both runs.
+TEST_F(LiveViewHistoryHDTest, SixTilesResumeAtEachStartAndTheHiddenRecordsStay) {
+    const std::vector<test::StoredView> sixteen = hallViews(true);
+    ASSERT_NO_FATAL_FAILURE(launchStored(2, 6, sixteen));
+    startAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    driver->advance(0.15);
+    EXPECT_EQ(grid().curShowingViewIds().size(), 6u);
+    EXPECT_EQ(playing(), playingOf(sixteen, 6));
+    endTheApplication();
+    EXPECT_EQ(test::storedViews(), sixteen);
+}
+
+// A store of the nine-tile layout, narrowed to four tiles: five hidden tiles
+// play on beside seven that never started; sixteen tiles then play them all.
+TEST_F(LiveViewHistoryHDTest, NineTilesNarrowedToFourThenWidenedToSixteenAllPlay) {
+    const std::vector<test::StoredView> sixteen = hallViews(true);
+    ASSERT_NO_FATAL_FAILURE(launchStored(3, 9, sixteen));
+    secondPage();
+    layoutButton("fourViewModeBtn", 4);
+    EXPECT_EQ(playing(), playingOf(sixteen, 9));
+    layoutButton("sixtnViewModeBtn", 16);
+    driver->advance(0.15);
+    EXPECT_EQ(playing(), playingOf(sixteen, 16));
+    endTheApplication();
+    EXPECT_EQ(test::storedViews(), sixteen);
+}
+
 }  // namespace
